The level cases for a run always put a saved level into the settings store before the run is built. A first-time player, who has no saved level at all, is therefore not described by any of them.

Please let a level case say that nothing is saved, and cover such a player both with and without a testing level. Also check which level is chosen for the next run, and that choosing a level does not itself store one. Every new player starts in this state, so a wrong default there would affect all of them.

`PicksTheLevelAndSavesOnlyWithoutATestingLevel` begins by writing `c.savedLevel` to the store with `SetInt`, and it does so unconditionally. `savedLevel` is a plain `int`, so a `LevelCase` can only describe a player who already has a saved level. The state of a fresh install, where the key is absent, cannot be written down in the table at all.

Putting 0 in `savedLevel` would not help. The present lines would store the value 0, and a stored 0 is different from a missing key: `GetInt` falls back to its default only when the key is missing or holds the other type. `IngameManager` documents the saved level as 1 when there is none, and a stored 0 would probably be taken as level 0. Such a case would test a damaged save, not a new player.

The final check has a similar blind spot. It reads the key with a default of 0, so an absent key and a stored 0 look the same. For a run with a testing level and nothing saved, the important promise is that the store still has no saved level, and `HasKey` states that directly. I keep the existing `GetInt` comparison and put the `HasKey` check in front of it, so the existing cases lose nothing.

I could make 0 a special marker for "nothing saved", as `testingLevel` already uses 0 for "not set". I prefer `std::optional<int>` for `savedLevel` and `savedAfterCompletion`, because 0 is a value the store can really hold, and a marker would hide that difference again. The existing rows such as `LevelCase{4, 2, 4, PlatformType::SNOWY, 2}` still compile unchanged, since an `int` converts to the optional implicitly. The only other thing this needs is the `<optional>` header.

Two new rows cover the new player. With `testingLevel` 0 and `std::nullopt` saved, the run should play level 1 with the FOREST theme, because the first record starts at level 1, and completing it should store 2. With `testingLevel` 4 and `std::nullopt`, the run should play level 4 as SNOWY, and completing it should leave the key absent. For comparison, the existing row with a saved 2 and no testing level still plays 2 and stores 3.

The setup needs a guard of its own. If the fixture ever started with a saved level, the `std::nullopt` rows would quietly test something else. I therefore assert, right after the conditional `SetInt`, that the presence of the key matches the case. It is an `ASSERT_EQ` because nothing after it means much when the starting state is wrong.

The saved value matters because the next run starts from it, so the parameterized test should also ask `LevelToPlay(0)` after completion. The expected answer is `savedAfterCompletion`, or 1 when nothing was saved. That gives 2 for the new player without a testing level, 1 for the new player with testing level 4, and 51 for the row that plays level 50. Calling the static function is enough here; building a second run would destroy the manager of the first, which has nothing to do with this question.

Finally, a small separate test should pin down the order of choice without any run. On an empty store, `LevelToPlay(0)` gives 1 and `LevelToPlay(4)` gives 4, and the key must still be absent afterwards, which shows that the default is only answered and not written. Once 6 is stored, the same two calls give 6 and 4, and the stored 6 stays as it is. If this order breaks, the failure then points straight at the choice of level and not at building or completing a run. Only test code changes, so the game behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -148,12 +149,13 @@
     // 0 means that no testing level is set and the saved level is played. Any other value here is
     // played in its place.
     int testingLevel;
-    int savedLevel;
+    // Empty for a new player: the store holds no saved level, which is not the same as a stored 0.
+    std::optional<int> savedLevel;
     int playedLevel;
     PlatformType theme;
     // One more than the played level after a normal run, but the unchanged savedLevel after a run
-    // with a testing level.
-    int savedAfterCompletion;
+    // with a testing level, so empty again if nothing was saved before it.
+    std::optional<int> savedAfterCompletion;
 };
 
 // TrackFixture is already a gtest fixture, so only the parameter interface is added and not a
@@ -163,7 +165,9 @@
 TEST_P(IngameManagerLevelTest, PicksTheLevelAndSavesOnlyWithoutATestingLevel) {
     const LevelCase& c = GetParam();
     // Stored before AddRun, because the run reads its level while it is being built.
-    store_->SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, c.savedLevel);
+    if (c.savedLevel) store_->SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, *c.savedLevel);
+    // A level left in the store by the fixture would turn a new player's case into another one.
+    ASSERT_EQ(store_->HasKey(PlayerPrefsKeys::PPK_SAVED_LEVEL), c.savedLevel.has_value());
     AddPools();
     AddTank(engine::Vector3(0.f));
     // The two records meet at level 4, and the first case expects SNOWY there, so a record's upper
@@ -178,7 +182,11 @@
     run->PlayingGame();
     run->CompletedLevel();
     EXPECT_EQ(run->IngameState(), IngameState::Ingame_CompleteLevel);
-    EXPECT_EQ(store_->GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 0), c.savedAfterCompletion);
+    // The default of GetInt cannot tell a missing key from a stored 0, so the key is checked too.
+    EXPECT_EQ(store_->HasKey(PlayerPrefsKeys::PPK_SAVED_LEVEL), c.savedAfterCompletion.has_value());
+    EXPECT_EQ(store_->GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 0), c.savedAfterCompletion.value_or(0));
+    // What the next run without a testing level would play: the first level while none is saved.
+    EXPECT_EQ(IngameManager::LevelToPlay(0), c.savedAfterCompletion.value_or(1));
 }
 
 // The first case plays testing level 4 and leaves the stored 2 alone. The second plays the stored
@@ -187,7 +195,11 @@
                          ::testing::Values(LevelCase{4, 2, 4, PlatformType::SNOWY, 2},
                                            LevelCase{0, 2, 2, PlatformType::FOREST, 3},
                                            // Beyond every record: the last record serves it.
-                                           LevelCase{0, 50, 50, PlatformType::SNOWY, 51}));
+                                           LevelCase{0, 50, 50, PlatformType::SNOWY, 51},
+                                           // A new player starts at level 1 and saves 2.
+                                           LevelCase{0, std::nullopt, 1, PlatformType::FOREST, 2},
+                                           // A testing level leaves a new player's store empty.
+                                           LevelCase{4, std::nullopt, 4, PlatformType::SNOWY, std::nullopt}));
 
 // The level is resolved once, when the run is built: a store that changes before the first frame
 // does not change what the run plays (nor the theme the scene was lit for).
@@ -204,6 +216,19 @@
     Step();
     EXPECT_EQ(run->CurrentLevel(), 2);
     EXPECT_EQ(run->PlatformType(), PlatformType::FOREST);
+}
+
+// Asked without any run: a testing level comes before the saved one, and with neither the first
+// level is played. Asking only reads, so it must not leave a saved level behind or change one.
+TEST_F(IngameManagerTest, TheLevelToPlayIsTheTestingOneThenTheSavedOneThenTheFirst) {
+    EXPECT_EQ(IngameManager::LevelToPlay(0), 1);
+    EXPECT_EQ(IngameManager::LevelToPlay(4), 4);
+    EXPECT_FALSE(store_->HasKey(PlayerPrefsKeys::PPK_SAVED_LEVEL));
+
+    store_->SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 6);
+    EXPECT_EQ(IngameManager::LevelToPlay(0), 6);
+    EXPECT_EQ(IngameManager::LevelToPlay(4), 4);
+    EXPECT_EQ(store_->GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 0), 6);
 }
 
 // Crashes the tank into the left wall, revives it and crashes it into the right wall. The recorded
